`execute_migration_sql` can report a failed `DROP COLUMN` as done. Under `StatementTolerance::kNoSuchColumn` it accepts any SQLite error containing "no such column", but SQLite also uses those words when it refuses to drop a column that an index still uses. The column then stays in the table while the migration carries on as if it were gone.

A tolerated `ADD COLUMN` or `DROP COLUMN` failure should count as success only when the table really has the added column, or really lacks the dropped one. Otherwise the caller should get SQLite's original error, so that the migration fails visibly. Databases that already have the wanted columns must still migrate cleanly.

`execute_migration_sql` runs one statement and, if it fails, decides from the error text whether the failure is harmless. For `kDuplicateColumn` it looks for "duplicate column", and for `kNoSuchColumn` it looks for "no such column". The aim is right, because SQLite has no `IF [NOT] EXISTS` for these two statements and an older database may already be in the wanted state. The weak point is that a substring of a message stands in for a fact about the schema.

For `DROP COLUMN` the two come apart. SQLite rewrites the table definition and then re-parses the objects that depend on it. If an index still names the column, the statement is undone and the error reads like `error in index ix after drop column: no such column: c`. That text contains "no such column", so the present code returns `ok_status()` although the column is still there. The loop in `apply_migration` takes that as success and goes on to record the version, so the runner has no reason to try that migration again.

Take a table `t` with columns `id` and `c`, an index `ix` on `c`, and the statement `ALTER TABLE "t" DROP COLUMN "c"` with `kNoSuchColumn`. Today the call returns OK and `c` remains. With the new lines, the message still makes the failure a candidate for tolerance, but `altered_column_exists` then answers true, because `c` is in `t`. The wanted answer for a drop is false, so the caller gets the original error. If `t` never had `c`, the message is `no such column: "c"`, the lookup answers false, and the call returns OK as it does today.

A smaller fix would be to reject messages containing "after drop column", or to require that the text begins with "no such column". I don't want either. Both tie the decision more tightly to SQLite's wording, and the second also assumes that nothing is put in front of the engine's text in `detail()`. Asking the schema answers the question the tolerance is really about. I keep the message test as a first gate, so a failure such as a syntax error or a busy database is still returned without any lookup, and the new rule can only narrow what is tolerated.

For the lookup I use `sqlite3_table_column_metadata` on `conn.handle()`. It needs no prepared statement, so no cursor is left open around the DDL that follows, and it compares names without regard to case, as SQLite does. Called with a null column name it reports only whether the table exists. I make that call first, because otherwise a misread table name would look just like a missing column and a failed drop would be accepted again. The lookup may replace the connection's current error message, but `done` already owns its text by then.

The function receives only SQL text, so the table and column have to be read from it. Passing them in separately would change `MigrationStatement` and every migration that builds one, which is too much for this problem. The statements have a fixed opening: `ALTER TABLE`, a table, `ADD` or `DROP`, usually `COLUMN`, then the column. `next_word` takes either a plain word or a double-quoted name in which a doubled quote stands for one. That is probably the quoting `quote_identifier` produces. `COLUMN` is treated as optional because SQLite's grammar allows leaving it out.

When the opening words do not match, no column name follows, or the table cannot be found, `altered_column_exists` returns no answer and the original error stands. A visible failure is better here than a guess, since a wrongly recorded version is much harder to notice. The same check covers `ADD COLUMN`. I know of no misleading "duplicate column" message there, but one rule for both directions is easier to follow: the column must exist after an add and must not exist after a drop.

The visible consequence is that a migration which drops an indexed column without dropping the index first now fails and is rolled back, because `apply_migration` runs in one transaction. That is the intended result, but the existing migrations that use `kNoSuchColumn` still have to be checked for such a case before this ships. The signature and both tolerance values stay as they are, so callers need no change.

Tests should pin down the indexed drop first: the call returns an error, the column is still present, and through `apply_migration` the version is not recorded. Beside it belong the harmless cases, namely dropping an absent column and adding one that exists, each with quoted and unquoted names and one with a doubled quote inside the name. A last case should run the same statements under `kStrict` and expect the error every time.

@@ -2,7 +2,11 @@
 // The SQLite services of the migration runner: tolerant execution of one
 // statement, the applied-versions query and the transaction that applies
 // one migration and records it.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/storage/sql_common/schema.h"
@@ -13,6 +17,55 @@
 
 using migrations::StatementTolerance;
 
+namespace {
+
+// Takes the next word off the front of `sql`: a double-quoted name without
+// its quotes (a doubled quote inside stands for one), else the text up to
+// white space. Empty at the end of the text or for an unclosed quote.
+std::string next_word(std::string_view& sql) {
+  constexpr std::string_view kBreaks = " \t\r\n;";
+  sql.remove_prefix(std::min(sql.find_first_not_of(kBreaks), sql.size()));
+  if (sql.empty() || sql.front() != '"') {
+    const std::size_t end = std::min(sql.find_first_of(kBreaks), sql.size());
+    std::string plain(sql.substr(0, end));
+    sql.remove_prefix(end);
+    return plain;
+  }
+  std::string name;
+  for (std::size_t i = 1; i < sql.size(); ++i) {
+    if (sql[i] == '"' && (++i == sql.size() || sql[i] != '"')) {
+      sql.remove_prefix(i);
+      return name;
+    }
+    name += sql[i];
+  }
+  return {};
+}
+
+// Whether the column that `sql` (ALTER TABLE ... ADD or DROP COLUMN) names
+// is in its table now. None when the names cannot be read from the text or
+// there is no such table.
+std::optional<bool> altered_column_exists(sqlite3* db, std::string_view sql) {
+  if (sqlite3_stricmp(next_word(sql).c_str(), "ALTER") != 0 ||
+      sqlite3_stricmp(next_word(sql).c_str(), "TABLE") != 0) {
+    return std::nullopt;
+  }
+  const std::string table = next_word(sql);
+  next_word(sql);  // ADD or DROP
+  std::string column = next_word(sql);
+  if (sqlite3_stricmp(column.c_str(), "COLUMN") == 0) column = next_word(sql);
+  // A null column name asks for the table alone.
+  const auto found = [&](const char* name) {
+    return sqlite3_table_column_metadata(db, nullptr, table.c_str(), name,
+                                         nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+  };
+  if (column.empty() || !found(nullptr)) return std::nullopt;
+  return found(column.c_str());
+}
+
+}  // namespace
+
 Status SqliteBackend::execute_migration_sql(SqliteConnection& conn,
                                             std::string_view sql,
                                             StatementTolerance tolerance) {
@@ -20,15 +73,16 @@
   if (done.ok()) return done;
   const std::string& text = done.error().detail();
   // An older database may already have the column added (or lack the one
-  // dropped); SQLite has no IF [NOT] EXISTS for these, so its message decides.
-  if (tolerance == StatementTolerance::kDuplicateColumn &&
-      text.find("duplicate column") != std::string::npos) {
-    return ok_status();
-  }
-  if (tolerance == StatementTolerance::kNoSuchColumn &&
-      text.find("no such column") != std::string::npos) {
-    return ok_status();
-  }
+  // dropped); SQLite has no IF [NOT] EXISTS for these. Its message alone does
+  // not decide: a DROP refused because an index still uses the column says
+  // "no such column" too. The table's columns must confirm it.
+  const bool added = tolerance == StatementTolerance::kDuplicateColumn &&
+                     text.find("duplicate column") != std::string::npos;
+  const bool dropped = tolerance == StatementTolerance::kNoSuchColumn &&
+                       text.find("no such column") != std::string::npos;
+  if (!added && !dropped) return done;
+  const std::optional<bool> exists = altered_column_exists(conn.handle(), sql);
+  if (exists.has_value() && *exists == added) return ok_status();
   return done;
 }
 
@@ -70,6 +124,8 @@
       TOVRIN_ASSIGN_OR_RETURN(bool recorded, check.step());
       if (recorded) return false;
     }
+    // A tolerated failure passes only when the table already has the wanted
+    // columns, so the version is not recorded over a refused ALTER TABLE.
     for (const migrations::MigrationStatement& s : migration.up(false)) {
       TOVRIN_TRY(execute_migration_sql(conn, s.sql, s.tolerance));
     }
